The preferences tests never check whether a key is present or what happens when a key is deleted. They should pin both down for a store with a file, where a deletion must still hold after reloading, and for a store without one. Otherwise a deleted setting could return unnoticed at the next start.

The round-trip test opens a second Preferences on the same file and reads back BGM_ACTIVE as 0 and LANGUAGE as "ko". It then shows that GetInt on LANGUAGE falls back to its default of 5, and it stops there by removing the directory. HasKey and DeleteKey are also part of the class's interface, and each change is meant to be written through at once. If DeleteKey dropped the value from memory but skipped the write, these checks would still pass, and the player's old value would come back at the next start.

I extend the round-trip test where it ends, because its file already holds two keys of different kinds. The wrong-kind read is a good starting point: GetInt("LANGUAGE", 5) gives 5, which looks exactly like a missing key, yet HasKey("LANGUAGE") should be true because the string is stored. SFX_ACTIVE is not set in this test, so HasKey should be false for it. Checking a deletion only on the object that made it would prove little about the file, so a third Preferences reads the file after DeleteKey.

With that third object, GetString("LANGUAGE", "en") must give "en". If the deletion had stayed in memory, it would give "ko", the value read just before. BGM_ACTIVE must still read 0 with a default of 1, which catches a deletion that empties the whole store or writes a broken file. Using defaults that differ from the stored values is what makes these checks meaningful.

The store without a file path gets its own short test, since it has nothing to reload and shares no setup with the file case. There, BGM_ACTIVE is set to 0 and reads 0 despite a default of 1, and after DeleteKey the same call gives 1. This needs no temporary directory and no cleanup. Preferences itself needs no change, since its declared behaviour already covers all of this.

@@ -173,6 +173,15 @@
     EXPECT_EQ(again.GetInt("BGM_ACTIVE", 1), 0);
     EXPECT_EQ(again.GetString("LANGUAGE"), "ko");
     EXPECT_EQ(again.GetInt("LANGUAGE", 5), 5);  // wrong kind reads as the default
+    // A key read as the wrong kind is still present, unlike one that was never set.
+    EXPECT_TRUE(again.HasKey("LANGUAGE"));
+    EXPECT_FALSE(again.HasKey("SFX_ACTIVE"));
+    again.DeleteKey("LANGUAGE");
+    // A third object reads the file anew, so a deletion that stayed in memory would show here.
+    Engine::Preferences afterDelete(file);
+    EXPECT_FALSE(afterDelete.HasKey("LANGUAGE"));
+    EXPECT_EQ(afterDelete.GetString("LANGUAGE", "en"), "en");
+    EXPECT_EQ(afterDelete.GetInt("BGM_ACTIVE", 1), 0);
     fs::remove_all(dir);
 }
 
@@ -195,6 +204,17 @@
     fs::remove_all(dir);
 }
 
+TEST(PreferencesTest, WithoutAFileKeysAreKeptAndDeletedInMemory) {
+    Engine::Preferences prefs;
+    EXPECT_FALSE(prefs.HasKey("BGM_ACTIVE"));
+    prefs.SetInt("BGM_ACTIVE", 0);
+    EXPECT_TRUE(prefs.HasKey("BGM_ACTIVE"));
+    EXPECT_EQ(prefs.GetInt("BGM_ACTIVE", 1), 0);
+    prefs.DeleteKey("BGM_ACTIVE");
+    EXPECT_FALSE(prefs.HasKey("BGM_ACTIVE"));
+    EXPECT_EQ(prefs.GetInt("BGM_ACTIVE", 1), 1);
+}
+
 TEST(UserDataDirTest, ResolutionOrder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
